The loading tests' record of `FrSetTipParams` cannot be trusted for the tooltip's offset. Fractions are dropped, so an offset of 0.5 or -0.5 leaves the same text as 0, and a test that expects an unshifted tooltip passes on a shifted one. Please make the record show the offset that was really passed. Whole offsets must keep the text they have today, so that existing expectations such as `FrSetTipParams 12 3 0 0` still hold. The recorded calls that carry arguments should also share one way of turning them into text, with the other records reading exactly as before.

The record is what a test has to go by when it asks how a neighbour was called, so a value that is altered on its way into the record is a value no test can check. `FrSetTipParams` does this today: it converts `offset[0]` and `offset[1]` with `int(...)` before writing them, and its comment says so, giving 1.9f recorded as "1" as its example.

The conversion truncates toward zero, which makes the loss worst around zero. With reference 12, alignment 3 and an offset of {0.5f, -0.5f}, the present code records "FrSetTipParams 12 3 0 0". An offset of {0.0f, 0.0f} gives the same text. The case a test is most likely to expect, a tooltip that is not shifted, therefore looks the same as one shifted by up to almost a whole unit in either direction.

There is a smaller problem in the same expression. Converting a float to `int` is undefined when the value does not fit, so an absurd offset such as 3e9f, the kind a defect might produce, has no dependable text at all. A recording fake should be most reliable when the code under test passes something wrong.

The cause is that each fake builds its own string. `DnStartTracking`, `GrPerfGetCounter`, `FrSetTipParams`, `GrTransLookAt` and `GrImageResize` all concatenate a name, separators and `std::to_string` results by hand. `std::to_string` on a float gives six decimals, so 0.0f would read "0.000000". The `int` cast is probably there to avoid that, and it pays for a tidy zero with the fraction.

I could repair only the two offset expressions, but the rule for writing a float would then sit inside one fake, and the next fake that records a float would have to find its own. I prefer to let `Call` take the name and the arguments, and to keep one `CallWord` overload for each kind of argument. The fakes then say which values they record, and the overloads decide how those values read.

Only three kinds of argument occur: `uint32_t`, `float` and `ImgSize`. The unsigned overload is plain `std::to_string`, as now. The `ImgSize` overload joins width and height with an "x", so a 1280x1024 source and a 1024x1024 destination still give "GrImageResize 1280x1024 1024x1024", with the source first. Calls without arguments, such as `Call("DnCancelAll")`, go through the same template with an empty argument list and record just the name.

Whole floats need the most care, because existing expectations rest on them. I know that the loading frame's test counts "FrSetTipParams 12 3 0 0" and expects exactly one. A whole value therefore goes through `int64_t` and `std::to_string`, so 0.0f is still "0" and 12.0f is still "12". Negative zero is also a whole value and still reads "0", which is right for an offset, because the two zeros place a tooltip identically.

I set the limit for this path at 2 to the power of 31, inclusive. That covers each whole value that a 32-bit `int` can hold, including the lowest one, so no whole offset with a defined text today gets a different one. `int64_t` holds that range with plenty of room, so the new conversion is never undefined.

For the remaining values I want text that is short and yet identifies the float. A fixed number of decimals fails one of the two: few decimals merge different values again, and many turn 1.9f into a long tail that nobody wants to type into an expectation. Instead I try one significant digit, then two, and so on, and stop at the first text that `std::strtof` reads back as the same float. Nine significant digits are enough for any finite float, so the loop ends there at the latest.

With that rule, {0.5f, -0.5f} records "FrSetTipParams 12 3 0.5 -0.5", and {1.9f, 0.0f} records "FrSetTipParams 12 3 1.9 0", where the present code writes "1 0" for the offset. One third reads "0.33333334", which is longer but still exact. The value 3e9f lies above the limit and reads "3e+09".

`std::to_chars` would give a shortest text directly, but it needs C++17 and floating-point support in the standard library, and I see no reason to make the tests depend on either. `std::snprintf` with `std::strtof` does the same job with older means, and speed is of no concern for a few recorded calls. Both functions follow the same C locale, so the comparison is consistent whatever that locale is.

The special values need a decision too. A NaN never compares equal to itself, so the loop would run to the end, and the library's text for it varies between platforms. I return "nan" for it at the start. Infinity fails the limit test, prints as "inf" and reads back as infinity on the first try.

One limit comes from the way tests count records: `LdFakeCount` matches a beginning, not a whole text. The expectation "FrSetTipParams 12 3 0 0" now rejects a first offset of 0.5, but a record ending in "0 0.5" still begins with the expected text. A test that cares about the second offset should compare the whole entry in `calls`, which now contains the difference. Changing how the count matches would break its stated meaning, so I leave that alone.

The existing tests should pass as they are, provided that the status indicator passes exactly zero for both offsets, which is probable given the expectation but still has to be checked by running them. A new test could call `FrSetTipParams` with {0.5f, -0.5f}, with {1.9f, 0.0f} and with a negative zero, and compare the whole entries. One `DnStartTracking` and one `GrImageResize` record compared in full would pin the spacing and the order of the sizes.

@@ -2,6 +2,9 @@
 // program come before the libraries, so these stand in for the real calls.
 #include "Products/Kv/Ui/Tests/Loading/LdFakes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "Engine/Agent/AvApi.h"
@@ -24,9 +27,65 @@
 LdFakeState* g_state = new LdFakeState();
 std::map<HFrame, std::vector<uint16_t>>* g_tips = new std::map<HFrame, std::vector<uint16_t>>();
 
+// A record is the name of the call and one word for each argument that the fake keeps, separated by
+// single spaces. The CallWord overloads decide how an argument reads, so a value has the same text
+// in whichever record it appears.
+
+// Ids, counters and flags.
+std::string CallWord(uint32_t value) { return std::to_string(value); }
+
+// The size of an image, as in "1280x1024".
+std::string CallWord(const ImgSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether a float is a whole number that is written like an integer. The limit, 2 to the power of
+// 31, takes in the whole range of a 32-bit integer and is far inside that of int64_t. NaN and the
+// infinities fail the first comparison.
+bool IsPlainWhole(float value)
+{
+    constexpr float WHOLE_LIMIT = 2147483648.0f;
+    return std::fabs(value) <= WHOLE_LIMIT && std::trunc(value) == value;
+}
+
+// The decimal text with the fewest significant digits that reads back as the same float: "1.9" for
+// 1.9f, not "1.89999998". Two different floats therefore never share a text.
+std::string ShortestDecimal(float value)
+{
+    // Nine significant digits identify any finite float, so the loop needs no other way out.
+    constexpr int MAX_DIGITS = 9;
+    char text[32] = {};
+    for (int digits = 1; digits <= MAX_DIGITS; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Offsets and other measures. A fraction is kept, since a test could not tell 0.5f from 0.0f
+// without it.
+std::string CallWord(float value)
+{
+    // The library's text for NaN differs between platforms.
+    if (std::isnan(value)) return "nan";
+    // 0.0f reads "0" and 12.0f reads "12", without a point or an exponent. Negative zero is whole
+    // too and reads "0".
+    if (IsPlainWhole(value)) return std::to_string(static_cast<int64_t>(value));
+    return ShortestDecimal(value);
+}
+
+// Records one call. Without arguments the record is the name alone.
 // The list keeps the order of the calls, which lets a test compare the whole sequence as well as
 // count entries.
-void Call(std::string text) { g_state->calls.push_back(std::move(text)); }
+template <typename... Args>
+void Call(const char* name, const Args&... args)
+{
+    const std::vector<std::string> words {CallWord(args)...};
+    std::string text = name;
+    for (const std::string& word : words) text += " " + word;
+    g_state->calls.push_back(std::move(text));
+}
 
 } // namespace
 
@@ -60,10 +119,7 @@
 // The download tracker.
 void DnCancelAll() { Call("DnCancelAll"); }
 void DnCancelBackground() { Call("DnCancelBackground"); }
-void DnStartTracking(uint32_t hold, uint32_t restrict)
-{
-    Call("DnStartTracking " + std::to_string(hold) + " " + std::to_string(restrict));
-}
+void DnStartTracking(uint32_t hold, uint32_t restrict) { Call("DnStartTracking", hold, restrict); }
 void DnStopTracking() { Call("DnStopTracking"); }
 uint32_t DnTrackGetPending() { return g_state->tracker.pending; }
 uint32_t DnGetProgressEx(uint32_t* key, uint32_t* percent, uint32_t* phase, uint32_t* bytes, uint32_t* rate,
@@ -89,7 +145,7 @@
 {
     // Which counter and form were asked for shows only in this record; the answer is the same for
     // all of them.
-    Call("GrPerfGetCounter " + std::to_string(counter) + " " + std::to_string(form));
+    Call("GrPerfGetCounter", counter, form);
     return g_state->frames;
 }
 
@@ -104,9 +160,10 @@
 }
 void FrSetTipParams(HFrame, uint32_t reference, uint32_t alignment, const float* offset)
 {
-    // Offsets are cut to whole numbers, so 0.0f is recorded as "0" and 1.9f would be "1".
-    Call("FrSetTipParams " + std::to_string(reference) + " " + std::to_string(alignment) + " " +
-         std::to_string(int(offset[0])) + " " + std::to_string(int(offset[1])));
+    // Offsets are recorded as passed: 0.0f is "0" and 1.9f is "1.9". LdFakeCount matches the start
+    // of a record, so "FrSetTipParams 12 3 0 0" also counts a second offset of 0.5f; compare the
+    // whole entry of the list where that matters.
+    Call("FrSetTipParams", reference, alignment, offset[0], offset[1]);
 }
 
 // The map and the avatars of the snapshot (the map's record is built here:
@@ -156,14 +213,13 @@
     Call("GrDeviceFlush");
     return 1;
 }
-void GrTransLookAt(uint32_t s, const Vec3&, const Vec3&, const Vec3&) { Call("GrTransLookAt " + std::to_string(s)); }
+void GrTransLookAt(uint32_t s, const Vec3&, const Vec3&, const Vec3&) { Call("GrTransLookAt", s); }
 void GrImageResize(uint8_t* dst, uint32_t*, ImgFormat, const ImgSize* dstSize, const uint8_t* src, const uint32_t*,
                    ImgFormat, const ImgSize* srcSize, float)
 {
     // The source size comes first: a 1280x1024 capture scaled to a square texture reads
     // "GrImageResize 1280x1024 1024x1024".
-    Call("GrImageResize " + std::to_string(srcSize->width) + "x" + std::to_string(srcSize->height) + " " +
-         std::to_string(dstSize->width) + "x" + std::to_string(dstSize->height));
+    Call("GrImageResize", *srcSize, *dstSize);
     // Nearest sample, enough for the fake's one-colour captures.
     auto* const out = reinterpret_cast<uint32_t*>(dst);
     // Both images are taken as tightly packed 32-bit pixels; the format and palette arguments are
